The tests for windows closed behind a waiting message box only check that the window disappears and is destroyed after its handler returns. They should also pin down that such a window counts as gone while the box still waits: address tools or log evaluation, asked for again at that moment, must open a new window that outlives the old one. The opposite case is missing too. With address tools or the account dialog left open behind the box, the window must stay open, and a confirmed hosts entry deletion must really happen. Without that, the existing "deleted nothing" check proves little.

At present `closeBehindTheBox` does everything in one function. It installs the `msgBoxAnswered` hook, starts a timer that waits for the box, closes the window at the next tick, answers the box at the one after, and finally checks that the window was alive at the answer and is null after `flushDeletes`. That covers the lifetime of the window well, but it says little about the time in between.

What it knows about the waiting period is a single flag, `closed`, which is true when the pointer is null or the window is not visible. A window that merely hides itself and still counts as the current one passes that check. The program has a sharper notion of this state: `BoxWait::holds` says whether a widget's deletion was asked for while a box waited, and a held window is documented to be no window's current one. None of the replaced lines asks about that.

The consequence a user would meet is concrete. Someone closes the address tools while the delete question is up and then opens them from the menu again. If the closed window still counted as the loaded one, the program would bring back a window that is about to be destroyed. So the test has to ask for the window again while the box is still waiting, because asking after the handler has returned proves nothing about this.

The second gap is the missing opposite. The table's hosts case answers the delete question with Enter after the window has closed and expects the file to be unchanged. An unchanged file is also what I would see if the deletion never worked at all. The same question with the window left open has to remove the entry, and then the two results together mean something.

Here are the values for that pair. The list holds a comment line and `10.0.0.2 host2`. Under the present lines the window is closed, Enter is sent, and the file still has both lines, which is the only outcome ever checked. Under the new lines the second test leaves the window open and sends the same Enter, and it expects that the file no longer contains `host2` but still contains the comment line `# hosts`.

Both additions need the same driver with different things happening behind the box. Copying the timer and its state machine into each test would be the quick way, but the order of the ticks is delicate and I do not want three versions of it. A flag on `closeBehindTheBox` that skips the closing would turn most of its final checks into conditionals. I therefore split the driver out as `runBehindTheBox` and give it a small `BoxSteps` with three callbacks: one tick after the box is up, right before the answer, and at the answer itself.

The tick before the answer is the right place for the new question to `BoxWait`. Closing a window only asks for its deletion, and the box's loop has to run before that deletion can be held back. The existing state machine already lets the loop run once between closing and answering, so by the `Answering` tick the window should be held. Asking in the same tick as the close might be too early. The time-out path stays as it was: for a time-out of 10, the timer still fires 11 ticks.

`closeBehindTheBox` keeps its four parameters and gains an optional fifth, a callback that runs while the window is held. The loop over the table therefore needs no change, and each of its runs gains the new `held` check. The old checks for the box, the closing, the final step, the life at the answer and the destruction afterwards all stay, divided between the driver and its caller.

The split also settles a small weakness in the hook. The present lambda captures the locals `w` and `aliveAtAnswer` by reference and remains installed when the function returns, so a box answered later, outside a run, would write through dead references. `runBehindTheBox` keeps the former hook and puts it back once the handler has returned. I restore the saved value rather than assign an empty function, since I do not know from here whether the program tests the hook before calling it.

For the reopening test I take two windows that exist only once, the address tools and the log evaluation, each closed in the three ways of `kSkinned`. In the callback `current()` must be null, and opening must give a different window. That comparison has to happen while the first window is still held, because after its destruction a new window could be given the same address and a later comparison would be unreliable.

After the first window has been destroyed, the second must still be open, visible and the one `current()` returns. This pins down that the destruction of the old window does not clear the record of the new one. The test then closes the second window itself and checks that it is destroyed, so the next round starts clean. The hosts file must be unchanged at the end, since each Yes belonged to a closed window even though another address tools window was open by then.

For the windows left open I use the delete question and the account dialog with a name that holds a backslash. `stayOpenBehindTheBox` asks `stillOpen` while the box waits, at the answer and after `flushDeletes`, then closes the window with Esc and expects it to be destroyed, as no box holds it any more. For the account dialog the label must then read "0", because the dialog was never accepted. I leave the dial question out, since answering it with the window open goes on to a real name look-up.

The settings dialog test benefits from the callback as well. While the new entry's box waits, `FormOption::current()` must be null, yet the entry dialog must still exist, because its own click handler has not returned. At present the test only looks at `entry` after everything is over, where it expects null. The new check makes the order explicit.

The hosts steps are now needed in three tests, so opening the page and asking for the deletion become helpers that the table uses too, and so do writing and reading the file. The table's hosts case still clicks row 1 and presses `mnu_Activ[3]`, and its final comparison with `hostsText` is the same. I expect all of this to pass with the program as it stands, because the new checks follow from what `BoxWait` and the windows promise.

@@ -1,6 +1,8 @@
 // Every window whose handler shows a box, closed behind the box while it waits (Esc, Alt+F4,
 // the close image or the frame's close), then the box answered or timed out: the window is
-// destroyed only after the handler has returned, and the program goes on.
+// destroyed only after the handler has returned, and the program goes on. While the box waits,
+// the closed window already counts as gone, so that asking for it again opens a new one. A
+// window left open behind its box stays, and its handler carries out the answer.
 #include "../nettools/NetToolsTestSupport.h"
 #include "../ui/UiTestSupport.h"
 #include "DetailsRecord.h"
@@ -100,6 +102,37 @@
     }
 }
 
+void writeHostsFile(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(text), text.size());
+}
+
+QByteArray readHostsFile(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "the hosts list cannot be read";
+    return f.readAll();
+}
+
+// The address tools on their hosts list.
+QWidget *openHostsPage()
+{
+    appState().MarkerOption = "2";
+    return FormIPtool::Show(nullptr);
+}
+
+// Picks the list's second row through a real click at its centre; the menu entry pressed next
+// then asks whether to delete that row.
+void askToDeleteSecondHost(QWidget *window)
+{
+    auto *w = static_cast<FormIPtool *>(window);
+    const QRect line = w->ListHosts->visualItemRect(w->ListHosts->item(1));
+    QTest::mouseClick(w->ListHosts->viewport(), Qt::LeftButton, {}, line.center());
+    w->mnu_Activ[3]->click();
+}
+
 class BoxBehindTest : public UiTest {
 protected:
     void SetUp() override
@@ -132,37 +165,42 @@
         UiTest::TearDown();
     }
 
+    // What a test does while a handler's box waits. All three are set.
+    struct BoxSteps {
+        // Once the box is up.
+        std::function<void()> behind;
+        // After the box's loop has run once more, right before the box is answered.
+        std::function<void()> waiting;
+        // When the box is answered, which is before the handler gets control back.
+        std::function<void()> answered;
+    };
+
     // Runs the handler (it shows a box and returns when the box is answered); while the box
-    // waits, closes the window behind it, lets the box's loop run, then answers the box.
-    void closeBehindTheBox(QWidget *window, Close how, Answer answer,
-                           const std::function<void()> &handler)
+    // waits, takes the steps and answers the box.
+    void runBehindTheBox(const BoxSteps &steps, Answer answer,
+                         const std::function<void()> &handler)
     {
-        QPointer<QWidget> w(window);
-        bool boxSeen = false, closed = false, aliveAtAnswer = false;
-        // Runs when the box is answered, which is before the handler gets control back. The window
-        // must still exist at this moment, since the handler may go on to use it.
+        bool boxSeen = false;
+        // The hook refers to this call's steps, so the former one is put back at the end.
+        const auto formerHook = UiHooks::instance().msgBoxAnswered;
         UiHooks::instance().msgBoxAnswered = [&](const QString &, int16_t, bool) {
-            aliveAtAnswer = !w.isNull();
+            steps.answered();
         };
         // The handler blocks in the box's own loop, so the rest of the test runs from timer ticks,
         // one step a tick. With the box up at the first tick, that tick only notes it, the second
-        // closes the window and the third answers.
-        enum { WaitingForBox, Closing, Answering, Done } step = WaitingForBox;
+        // acts behind the box and the third answers.
+        enum { WaitingForBox, Behind, Answering, Done } step = WaitingForBox;
         QTimer driver;
         QObject::connect(&driver, &QTimer::timeout, [&] {
             frmMsgBox1 *box = frmMsgBox1::current();
             switch (step) {
             case WaitingForBox:
                 if (box && box->isVisible())
-                    step = Closing;
+                    step = Behind;
                 return;
-            case Closing:
+            case Behind:
                 boxSeen = true;
-                if (w)
-                    closeWindow(w, how);
-                // Hidden counts as closed, because the window's destruction has to wait for the
-                // handler. Whether it really goes is checked at the end.
-                closed = w.isNull() || !w->isVisible();
+                steps.behind();
                 step = Answering; // the box's loop runs once more first
                 return;
             case Answering:
@@ -171,6 +209,7 @@
                 step = Done;
                 if (!box)
                     return;
+                steps.waiting();
                 // The time-out is passed by firing one more than the box's own value, for example
                 // 11 for a time-out of 10, so no real time has to go by.
                 if (answer == Answer::TimeOut)
@@ -188,15 +227,65 @@
         driver.start(5);
         handler();
         driver.stop();
+        UiHooks::instance().msgBoxAnswered = formerHook;
         EXPECT_TRUE(boxSeen) << "no box";
+        EXPECT_EQ(step, Done);
+        EXPECT_FALSE(frmMsgBox1::current());
+    }
+
+    // Closes the window behind its handler's box. whileHeld runs when the closed window is held
+    // back, right before the box is answered.
+    void closeBehindTheBox(QWidget *window, Close how, Answer answer,
+                           const std::function<void()> &handler,
+                           const std::function<void()> &whileHeld = nullptr)
+    {
+        QPointer<QWidget> w(window);
+        bool closed = false, held = false, aliveAtAnswer = false;
+        BoxSteps steps;
+        steps.behind = [&] {
+            if (w)
+                closeWindow(w, how);
+            // Hidden counts as closed, because the window's destruction has to wait for the
+            // handler. Whether it really goes is checked at the end.
+            closed = w.isNull() || !w->isVisible();
+        };
+        steps.waiting = [&] {
+            held = w && BoxWait::holds(w.data());
+            if (whileHeld)
+                whileHeld();
+        };
+        // The window must still exist at this moment, since the handler may go on to use it.
+        steps.answered = [&] { aliveAtAnswer = !w.isNull(); };
+        runBehindTheBox(steps, answer, handler);
         EXPECT_TRUE(closed) << "the window stayed open";
-        EXPECT_EQ(step, Done);
+        EXPECT_TRUE(held) << "the closed window was not held back while the box waited";
         EXPECT_TRUE(aliveAtAnswer) << "the window was destroyed while its handler waited";
-        EXPECT_FALSE(frmMsgBox1::current());
         // Only now may the window go: the handler has returned, so carrying out the pending
         // deletions must leave the pointer null.
         flushDeletes();
         EXPECT_TRUE(w.isNull()) << "the closed window was not destroyed after its handler";
+    }
+
+    // Leaves the window open behind its handler's box, and closes it once the handler is done.
+    void stayOpenBehindTheBox(QWidget *window, Answer answer,
+                              const std::function<void()> &handler)
+    {
+        QPointer<QWidget> w(window);
+        bool openWhileWaiting = false, openAtAnswer = false;
+        BoxSteps steps;
+        steps.behind = [] {};
+        steps.waiting = [&] { openWhileWaiting = stillOpen(w) && w->isVisible(); };
+        steps.answered = [&] { openAtAnswer = stillOpen(w); };
+        runBehindTheBox(steps, answer, handler);
+        EXPECT_TRUE(openWhileWaiting) << "the window did not stay open behind the box";
+        EXPECT_TRUE(openAtAnswer) << "the window was closed by the answer";
+        flushDeletes();
+        ASSERT_TRUE(stillOpen(w)) << "the window went with its box";
+        EXPECT_TRUE(w->isVisible());
+        // No box waits any more, so nothing holds the window back now.
+        closeWindow(w, Close::Escape);
+        flushDeletes();
+        EXPECT_TRUE(w.isNull()) << "the window closed after its box was not destroyed";
     }
 
     ManualMsgBoxTimer *m_ticks = nullptr;
@@ -227,11 +316,7 @@
 {
     const QString hosts = HostsList::HostsListFile();
     const QByteArray hostsText = "# created by 01 Jan 2026 by Brontel\r\n10.0.0.2 host2\r\n";
-    {
-        QFile f(hosts);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(hostsText);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeHostsFile(hosts, hostsText));
     // The record a details window shows.
     storeDetailsRecord();
     // The account dialog's account number.
@@ -251,20 +336,8 @@
              QTest::keyClicks(loops, "0");
          },
          kSkinned, Answer::TimeOut},
-        {"address tools, the hosts list's delete question answered Yes",
-         [] {
-             appState().MarkerOption = "2";
-             return static_cast<QWidget *>(FormIPtool::Show(nullptr));
-         },
-         [](QWidget *window) {
-             auto *w = static_cast<FormIPtool *>(window);
-             const QRect line = w->ListHosts->visualItemRect(w->ListHosts->item(1));
-             // Picks the list's second row through a real click at its centre; the menu entry
-             // pressed next then asks about that row.
-             QTest::mouseClick(w->ListHosts->viewport(), Qt::LeftButton, {}, line.center());
-             w->mnu_Activ[3]->click();
-         },
-         kSkinned, Answer::Enter},
+        {"address tools, the hosts list's delete question answered Yes", openHostsPage,
+         askToDeleteSecondHost, kSkinned, Answer::Enter},
         {"address tools, the dial question before a name's look-up answered No",
          [] {
              appState().MarkerOption = "0";
@@ -366,11 +439,84 @@
         }
     }
     // The delete question answered after its window had closed deleted nothing.
-    QFile file(hosts);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Enter answered the question with Yes each time, yet the window was closed by then, so the
     // entry must still be there.
-    EXPECT_EQ(file.readAll(), hostsText);
+    EXPECT_EQ(readHostsFile(hosts), hostsText);
+}
+
+TEST_F(BoxBehindTest, AWindowAskedForAgainBehindTheBoxIsANewOne)
+{
+    const QString hosts = HostsList::HostsListFile();
+    const QByteArray hostsText = "# hosts\r\n10.0.0.2 host2\r\n";
+    ASSERT_NO_FATAL_FAILURE(writeHostsFile(hosts, hostsText));
+    // Windows of which the program keeps one: opening shows the loaded one again, if any.
+    struct SingleCase {
+        const char *window;
+        std::function<QWidget *()> open;
+        std::function<QWidget *()> current;
+        std::function<void(QWidget *)> handler;
+        Answer answer;
+    };
+    const SingleCase cases[] = {
+        {"address tools", openHostsPage, [] { return FormIPtool::current(); },
+         askToDeleteSecondHost, Answer::Enter},
+        {"log evaluation", [] { return FormAuswertung::Show(nullptr); },
+         [] { return FormAuswertung::current(); },
+         [](QWidget *w) { static_cast<FormAuswertung *>(w)->Command1_Click(0); },
+         Answer::Escape},
+    };
+    for (const SingleCase &c : cases) {
+        for (const Close how : kSkinned) {
+            SCOPED_TRACE(std::string(c.window) + ", closed by " + name(how));
+            QWidget *first = c.open();
+            ASSERT_TRUE(first);
+            flushDeletes();
+            QPointer<QWidget> second;
+            bool another = false;
+            closeBehindTheBox(
+                first, how, c.answer, [&] { c.handler(first); },
+                [&] {
+                    EXPECT_FALSE(c.current()) << "the closed window is still the current one";
+                    second = c.open();
+                    // Compared while the first still exists; later its address may be in use
+                    // again.
+                    another = second && second.data() != first;
+                });
+            EXPECT_TRUE(another) << "the closed window was shown again";
+            // The end of the first window leaves the second alone.
+            ASSERT_TRUE(stillOpen(second));
+            EXPECT_TRUE(second->isVisible());
+            EXPECT_EQ(c.current(), second.data());
+            closeWindow(second, Close::Escape);
+            flushDeletes();
+            EXPECT_TRUE(second.isNull());
+        }
+    }
+    // Each Yes belonged to a closed window, whatever window was open by then.
+    EXPECT_EQ(readHostsFile(hosts), hostsText);
+}
+
+TEST_F(BoxBehindTest, AWindowLeftOpenBehindItsBoxStays)
+{
+    const QString hosts = HostsList::HostsListFile();
+    ASSERT_NO_FATAL_FAILURE(writeHostsFile(hosts, "# hosts\r\n10.0.0.2 host2\r\n"));
+    QWidget *tools = openHostsPage();
+    ASSERT_TRUE(tools);
+    ASSERT_NO_FATAL_FAILURE(stayOpenBehindTheBox(tools, Answer::Enter,
+                                                 [&] { askToDeleteSecondHost(tools); }));
+    // The same Yes that deletes nothing for a closed window removes the entry here.
+    const QByteArray left = readHostsFile(hosts);
+    EXPECT_FALSE(left.contains("host2"));
+    EXPECT_TRUE(left.contains("# hosts"));
+
+    QLabel mailIndex(QStringLiteral("1"));
+    auto *account = FormKontoEigenschaften::Show(&mailIndex, nullptr);
+    ASSERT_TRUE(account);
+    account->Text1->setText(QStringLiteral("Home\\Work"));
+    ASSERT_NO_FATAL_FAILURE(stayOpenBehindTheBox(account, Answer::Enter,
+                                                 [&] { account->Bef_Edit_Click(0); }));
+    // The name was refused, so the dialog was closed without an account.
+    EXPECT_EQ(mailIndex.text(), QStringLiteral("0"));
 }
 
 TEST_F(BoxBehindTest, TheSettingsDialogClosedBehindTheNewEntrysBox)
@@ -402,7 +548,14 @@
         // Started first, since the next call returns only when the box and the entry dialog have
         // both finished waiting.
         press.start(5);
-        closeBehindTheBox(w, how, Answer::Enter, [&] { w->StartListEntry_Add(0); });
+        closeBehindTheBox(
+            w, how, Answer::Enter, [&] { w->StartListEntry_Add(0); },
+            [&] {
+                // The settings dialog counts as gone, yet the entry dialog has to live on, as its
+                // click handler has not returned.
+                EXPECT_FALSE(FormOption::current());
+                EXPECT_TRUE(entry);
+            });
         press.stop();
         // The entry dialog was never closed by the test itself; it must have gone together with
         // the settings dialog.
